base64::decode promises nullopt for anything malformed, but it accepts text whose last character before the "=" carries bits that belong to no byte. "TR==" and "TQ==" both decode to "M", and "TWF=" gives the same "Ma" as "TWE=". A strict reader should accept one spelling per byte string, so that damaged or badly encoded text is reported and does not pass as valid. Make decode return nullopt when those leftover bits are not zero. decodeText must stay lenient here, because share links come from many encoders: "TR" should still read as "M".

The header promises that decode handles standard padded base64 and returns nullopt for anything malformed. The code that handles the last group does not fully keep that promise. It looks up each real character, rejects a character whose table value is negative, shifts the values into v and writes the output bytes. It never checks whether some of the bits it collected are left out of those bytes.

Such bits exist whenever the last group is padded. Two real characters carry 12 bits for one byte, which leaves 4 bits over. Three real characters carry 18 bits for two bytes, which leaves 2. RFC 4648 expects an encoder to set these bits to zero and allows a decoder to reject text where they are not. Today they are dropped silently, so several different texts decode to the same bytes.

Take "TR==". T has the value 19 and R has the value 17, and the two padding positions shift in zeros, so v becomes 0x4D1000. The final loop runs once, because padding is 2, and writes v >> 16, which is 0x4D, the letter "M". The remaining 0x1000 is the lowest bit of R, and nothing looks at it. "TQ==" gives v = 0x4D0000 and therefore the same "M".

The case with one "=" behaves the same way. "TWF=" gives v = 0x4D6140, the loop writes 0x4D and 0x61, and the result is "Ma". The correct text for "Ma" is "TWE=", which gives 0x4D6100. The stray 0x40 comes from F, whose value is 5 where E has 4. One wrong character at the end of a text can therefore go unnoticed in the decoder that is meant to be strict.

The layout of v makes the check small. The output bytes are taken from the top of its 24 bits, so exactly the low 8 * padding bits reach no output. That is 16 bits for two "=", 8 bits for one and none for an unpadded group. Part of that range belongs to the "=" positions, which always contribute zeros, so any set bit in it must come from the last real character. A single mask, (1 << (8 * padding)) - 1, covers all three cases without a branch on the padding. With the check in place, "TR==" fails on 0x1000 and "TWF=" fails on 0x40, while "TQ==" and "TWE=" pass with zero under the mask.

I could reach the same result by having decode encode its output again and compare that with the input. That would be short, but it allocates a second string and walks the whole text again to learn something that is already in v at the last group. Looking at the last real character alone before decoding would need separate masks for one and two "=" and a second table lookup. Testing v after its loop is cheaper and easier to follow.

The check must not apply to both decoders. decodeText is the lenient reading for share links and subscriptions, and key_parser uses it for payloads, user info and tokens. Those texts come from encoders that this program does not control, and some of them probably leave the spare bits set. A link that opens today would stop opening, with no benefit to the user. So decodePadded needs to be told which rule to follow, just as it is already told how much padding to assume and which table to read.

For that I prefer a small enum class, SpareBits, to a bool parameter. The call already passes a number and a table, and a bare true at the end would say nothing to a reader. SpareBits::kMustBeZero in decode and SpareBits::kIgnored in decodeText state the decision where it is made. Deriving the rule from the table, by comparing its address with kStandard, would also work, but it would tie two independent choices together and hide the rule.

The last group now has three jobs: look up the characters, judge the spare bits and write the bytes. I move this work into its own function, decodeLastGroup, which receives the four characters, the padding count, the table, the rule and the output position, and returns false when the group is not acceptable. decodePadded still supplies the characters through at, so an assumed "=" and a real one look the same to the new function. The table lookup and the byte shifts keep their present form. On failure decodePadded returns nullopt, as it does now for a bad character, and the partly filled string is discarded.

The edge cases follow from the mask. For an unpadded last group the mask is 0, so a text such as "TWFu" can never fail the new test. Groups before the last one have no spare bits, because four characters fill three bytes exactly, so the loop over them needs no change. The comment at the top of the file describes what separates the strict path from the lenient one, so it has to mention the new difference as well.

Correct input to decode must not be affected. The unit tests already decode what encode returns and expect the sample back, and they pin encode("Ma") to "TWE=", whose spare bits are zero. The other uses of decode that I know of are in tests too, where the value is probably produced by an encoder that writes zeros. In decodeText the text "TR" still gets two assumed "=", still gives v = 0x4D1000 and still returns "M", because the rule there ignores the 0x1000.

A test should pin both sides of the rule. For decode, "TR==" and "TWF=" should give nullopt, "TQ==" and "TWE=" should give "M" and "Ma", and "TWFu" should give "Man". It is worth adding a two-"=" text where only the highest spare bit is set, such as "TY==", since Y is 24 and a mask that is too narrow would miss it. For decodeText, "TR", "TR==" and "TWF" should keep returning "M", "M" and "Ma", so that nobody later tightens the lenient path by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and base64 text, using one alphabet string and two lookup tables built
  * from it at compile time. Both decoders end in decodePadded, which is told how many "=" to
- * imagine after the text and which table to read. The strict path adds none and uses the standard
- * table; the lenient path trims, completes the last group, takes both alphabets and then insists
- * on UTF-8.
+ * imagine after the text, which table to read and whether the spare bits before the "=" must be
+ * zero. The strict path adds no "=", uses the standard table and demands zero bits, so each byte
+ * string has one accepted spelling, the one encode writes; the lenient path trims, completes the
+ * last group, takes both alphabets, ignores the spare bits and then insists on UTF-8.
  */
 #include "engine/base64.h"
 
@@ -20,6 +21,13 @@
 constexpr signed char kInvalid = -1;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A last group with "=" carries more bits than its bytes need: four to spare when it holds one
+// byte, two when it holds two. A correct encoder writes them as zeros.
+enum class SpareBits {
+  kMustBeZero,
+  kIgnored,
+};
 
 // Bytes outside the alphabet, "=" included, keep -1, so a decoder can tell them by the sign alone.
 constexpr Table makeTable(bool urlSafe) {
@@ -40,10 +48,39 @@
 constexpr Table kStandard = makeTable(false);
 constexpr Table kEitherAlphabet = makeTable(true);
 
+// Decodes the last group, whose final "padding" characters are "=", and writes its 3 - padding
+// bytes to out. Returns false if the table rejects a character or the spare bits break the rule.
+bool decodeLastGroup(const std::array<char, 4>& group, std::size_t padding, const Table& table,
+                     SpareBits spareBits, char* out) {
+  std::uint32_t v = 0;
+  // Padding positions shift in zero bits, so the byte shifts after the loop are the same for one,
+  // two or three output bytes.
+  for (std::size_t j = 0; j < group.size(); ++j) {
+    int value = 0;
+    if (j < group.size() - padding) {
+      value = table[static_cast<unsigned char>(group[j])];
+      if (value < 0) {
+        return false;
+      }
+    }
+    v = (v << 6) | static_cast<std::uint32_t>(value);
+  }
+  // The bytes come from the top of v, so its low 8 * padding bits reach no output. The "=" left
+  // zeros there; a set bit can only come from the last real character.
+  const std::uint32_t spareMask = (std::uint32_t{1} << (8 * padding)) - 1;
+  if (spareBits == SpareBits::kMustBeZero && (v & spareMask) != 0) {
+    return false;
+  }
+  for (std::size_t j = 0; j < 3 - padding; ++j) {
+    out[j] = static_cast<char>(v >> (16 - 8 * j));
+  }
+  return true;
+}
+
 // Decodes text followed by extraPadding "=" characters. "=" counts only as padding
 // in the last group; the table rejects it anywhere else.
 std::optional<std::string> decodePadded(std::string_view text, std::size_t extraPadding,
-                                        const Table& table) {
+                                        const Table& table, SpareBits spareBits) {
   const std::size_t total = text.size() + extraPadding;
   if (total % 4 != 0) {
     return std::nullopt;
@@ -70,22 +107,10 @@
     o[1] = static_cast<char>(v >> 8);
     o[2] = static_cast<char>(v);
   }
-  std::uint32_t v = 0;
   const std::size_t last = total - 4;
-  // Padding positions shift in zero bits, so the byte shifts after the loop are the same for one,
-  // two or three output bytes.
-  for (std::size_t j = 0; j < 4; ++j) {
-    int value = 0;
-    if (j < 4 - padding) {
-      value = table[static_cast<unsigned char>(at(last + j))];
-      if (value < 0) {
-        return std::nullopt;
-      }
-    }
-    v = (v << 6) | static_cast<std::uint32_t>(value);
-  }
-  for (std::size_t j = 0; j < 3 - padding; ++j) {
-    o[j] = static_cast<char>(v >> (16 - 8 * j));
+  const std::array<char, 4> group = {at(last), at(last + 1), at(last + 2), at(last + 3)};
+  if (!decodeLastGroup(group, padding, table, spareBits, o)) {
+    return std::nullopt;
   }
   return out;
 }
@@ -117,7 +142,7 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
-  return decodePadded(text, 0, kStandard);
+  return decodePadded(text, 0, kStandard, SpareBits::kMustBeZero);
 }
 
 std::optional<std::string> decodeText(std::string_view text) {
@@ -127,7 +152,8 @@
   }
   // Six characters get two "=". Five would need three, and the third lands where decodePadded
   // expects a real character, so that length is refused.
-  auto bytes = decodePadded(text, (4 - text.size() % 4) % 4, kEitherAlphabet);
+  // Share links come from many encoders, so spare bits that one of them left set are ignored.
+  auto bytes = decodePadded(text, (4 - text.size() % 4) % 4, kEitherAlphabet, SpareBits::kIgnored);
   if (!bytes || !utf8::isValid(*bytes)) {
     return std::nullopt;
   }
